The tests of the aim, range and box routines leave gaps. Several routines share one test and inherit each other's memory. In the multi-target aim cases, the third record is never active and the last active record always has the smallest error. As a result, a walk that stops early or keeps the wrong record would pass. The object shot's aim is checked at a single heading, and the half-size box has no case just below its lower edges. We want these routines tested separately from fresh memory, with those cases covered, and no existing check lost.

The test AimValues checks three things in a row: the aim at the single target, the walk over the records, and the object shot's aim through AIM_REC. BoxTests does the same with BOX128 and BOX0, and RangeClasses goes on from the range classes to the copying of +64 into +68. Each later part runs on whatever memory the earlier parts left behind, so it is hard to tell which values a routine really depends on.

The more serious weakness is in the walk. The bearings are 0x2300, 0x1E00 and 0x2080, and the word at 0x100106 is 0x2000, so the errors are 0x300, 0x200 and 0x80. The flags are 2, 4 and 9, and 9 has neither bit 1 nor bit 2 set, so the third record is inactive. The only active records are the first two, and the expected value is 0x6FFF, which is 0x7FFF less eight times 0x200.

That expectation does not distinguish a correct walk from two wrong ones. A walk that stops after two records also gives 0x6FFF, because the third record is inactive in both walk cases. A walk that simply keeps the last active record gives 0x6FFF as well, because the second active record happens to have the smaller error. The other case, with the first two flags cleared, gives 0x3FFF and does not separate them either.

I therefore turn the walk into a table of flag triples against one set of bearings. The flags 2, 4 and 9 still expect 0x6FFF, and 0, 0 and 9 still expect 0x3FFF, so both existing cases stay. The triples 4, 9, 9 and 9, 2, 9 and 9, 9, 4 each make a single record active and expect 0x67FF, 0x6FFF and 0x7BFF. Each record's own error is thus visible in the result. The last row activates all three records and expects 0x7BFF.

The row 9, 9, 4 is one that catches a short walk. Such a walk never reaches the only active record and leaves the value at 0x3FFF, while the expected value is 0x7FFF - 0x400 = 0x7BFF. Under the present lines the same fault goes unnoticed.

The table alone does not settle the order question, because the errors fall from record to record as long as 0x100106 is 0x2000. After the loop I therefore move that word to 0x2200 while all three records are active. The errors become 0x100, 0x400 and 0x180, so the first record has the smallest and the value must be 0x7FFF - 0x800 = 0x77FF. A walk that kept the last active record would use 0x180 and give 0x73FF instead. I prefer this to reordering the bearings, since the existing numbers and their expectations remain as they are.

The walk now starts in a test of its own, and I do not want to lose what it inherited by accident. In AimValues the single-target word at 0x900216 was still 0x0300 when the walk ran, which is the offset of the third record. I set it explicitly in the new test, so a walk that wrongly favours that record while it is inactive would still be caught. The checks that A2 and A3 end at SHARED and MIRROR now run for every row of the table.

For the single target, the present cases use an error of 0x07FF, giving 0x4007, and a large one of 0x8000, giving 0x3FFF. I add the error 0x0800, which is exactly where the formula arrives at 0x3FFF, and the error 0, which gives the full 0x7FFF. Both values follow from the formula the test already states. This part keeps its place but gets a name that says it is about the single target only.

The object shot's aim is checked only at heading 0x1080 against a bearing of 0x9000. Turned by 0x8000 the bearing is 0x1000, so the error is 0x80 and the value 0x7BFF. One heading on one side cannot show that the distance is symmetric. I add 0x0F80 on the other side with the same expected 0x7BFF, then 0x1000 with 0x7FFF, 0x17FF with 0x4007 and 0x1800 with 0x3FFF. For 0x1800 the plain formula already yields 0x3FFF, so the test does not have to assume anything about what happens past that point.

In that test I also keep the word at 0x100106 set to 0x2000. It is 0x1000 away from the turned bearing, so a routine that used it in place of the heading at +10 of the record would give the floor value and fail at the first heading. The check that SHOT + 16 is the only address written now applies to each heading.

Both record routines need the same registers: the shot base in A4, the offset 32 in D4, and a record in A3, with A2 as well for the aim. The present lines write this out twice, and AimValues even sets A3 once before hx_fill_registers overwrites it. I put the set-up into call_record beside call, with the fill first. RANGE_REC then receives A2 pointing at the shared record instead of the fill pattern. That should make no difference to it, because the present test passes nothing meaningful there.

The range test only needs a cut. The loop keeps comparing both routines against the same classes, and the part outside single-target mode becomes a separate test with its existing comment and checks. It sets its own mode word, so starting from fresh memory should suit it. I leave the class boundaries alone, since the rows already cover both sides of each limit.

For the boxes, BOX128 accepts -128 to 127 on both axes, and its rows already step over each edge, but only two opposite corners are tried. I add the other two corners and the centre. The half-size box is weaker: -0x40 is tested as inside, yet nothing lies just below it, so a routine without a lower bound would pass. With half sizes 0x40 and 0x20 the new offsets -0x41 and -0x21 must be outside. The remaining corners and the centre at height 99 complete the table. The centre at 99 also pairs directly with the existing centre at height 100, so those two rows differ in height alone.

Splitting the box test removes one more blind spot. While BOX0 shares a test with BOX128, the second own shot still stands at 0x5000 and 0x6000, the same position that the first shot is given, so a routine reading the wrong shot's position would agree on every offset. In its own test I place the second shot at 0xD000 and 0xE000, where it cannot fall inside the box. The map object address has to be declared again there, which is a small price for two tests that stand alone.

@@ -39,6 +39,16 @@
         hx_fill_registers(qvm_cpu);
         set_a(4, OWN_SHOTS);
         set_d(4, d4);
+        return run(entry);
+    }
+    // The same for the routines that take a record from their caller: the shared record at off in
+    // A2 and its mirror in A3, with the second own shot as the current one.
+    static hx_result call_record(uint32_t entry, uint16_t off) {
+        hx_fill_registers(qvm_cpu);
+        set_a(2, SHARED + off);
+        set_a(3, MIRROR + off);
+        set_a(4, OWN_SHOTS);
+        set_d(4, 32);
         return run(entry);
     }
 };
@@ -214,7 +224,7 @@
     }
 }
 
-TEST_F(Support, AimValues) {
+TEST_F(Support, AimAtTheSingleTarget) {
     set_w(0x100106, 0x0F00);
     // Single-target mode: the one record's bearing.
     set_w(0x902012, 1);
@@ -232,43 +242,71 @@
     set_w(0x100106, 0x1000 + 0x07FF);
     call(AIM);
     EXPECT_EQ(w(SHOT + 16), 0x7FFF - 8 * 0x07FF);
-    // The walk: the smallest error of the active records.
+    // One step more, 0x0800, is the error that arrives at the floor, and no error at all leaves the
+    // full 0x7FFF.
+    set_w(0x100106, 0x1000 + 0x0800);
+    call(AIM);
+    EXPECT_EQ(w(SHOT + 16), 0x3FFF);
+    set_w(0x100106, 0x1000);
+    call(AIM);
+    EXPECT_EQ(w(SHOT + 16), 0x7FFF);
+}
+
+TEST_F(Support, AimWalkTakesTheSmallestErrorOfTheActiveRecords) {
+    // The single-target word names the third record, which the walk must not favour.
+    set_w(0x900216, 0x0300);
     set_w(0x902012, 0);
     set_w(0x100106, 0x2000);
     set_w(0x900A10, 0x0100);
     set_w(0x900A00, 2);
     const uint16_t bearing[3] = {0x2300, 0x1E00, 0x2080};
-    // Bit 1 or bit 2 marks a record active, so 9 leaves the third out although its error of 0x80
-    // is the smallest.
-    const uint16_t flags[3] = {2, 4, 0x0009};
-    for (int k = 0; k < 3; k++) {
-        set_w(SHARED + 0x100 * (k + 1) + 20, flags[k]);
-        set_w(MIRROR + 0x100 * (k + 1) + 72, bearing[k]);
-    }
+    for (int n = 0; n < 3; n++) set_w(MIRROR + 0x100 * (n + 1) + 72, bearing[n]);
+    struct row {
+        uint16_t flags[3];
+        uint16_t aim;
+    };
+    // The errors are 0x300, 0x200 and 0x80, which give 0x67FF, 0x6FFF and 0x7BFF. Bit 1 or bit 2
+    // marks a record active, so 9 leaves a record out however small its error is. With no record
+    // active the value drops to 0x3FFF.
+    const row rows[] = {
+        {{2, 4, 9}, 0x6FFF},
+        {{0, 0, 9}, 0x3FFF},
+        {{4, 9, 9}, 0x67FF},
+        {{9, 2, 9}, 0x6FFF},
+        {{9, 9, 4}, 0x7BFF},   // the walk reaches the last record
+        {{2, 4, 2}, 0x7BFF},
+    };
+    for (const row& k : rows) {
+        SCOPED_TRACE(testing::Message() << k.flags[0] << " " << k.flags[1] << " " << k.flags[2]);
+        for (int n = 0; n < 3; n++) set_w(SHARED + 0x100 * (n + 1) + 20, k.flags[n]);
+        call(AIM);
+        EXPECT_EQ(w(SHOT + 16), k.aim);
+        EXPECT_EQ(a(2), SHARED);
+        EXPECT_EQ(a(3), MIRROR);
+    }
+    // All three are active now. From 0x2200 their errors are 0x100, 0x400 and 0x180, so the first
+    // record has the smallest and the later ones must not replace it.
+    set_w(0x100106, 0x2200);
     call(AIM);
-    // The errors of the two active records are 0x300 and 0x200; the smaller gives 0x7FFF - 0x1000.
-    // With neither active the value drops to 0x3FFF.
-    EXPECT_EQ(w(SHOT + 16), 0x6FFF);
-    EXPECT_EQ(a(2), SHARED);
-    EXPECT_EQ(a(3), MIRROR);
-    set_w(SHARED + 0x100 + 20, 0);
-    set_w(SHARED + 0x200 + 20, 0);
-    call(AIM);
-    EXPECT_EQ(w(SHOT + 16), 0x3FFF);
-    // The object shot: the reverse bearing against the shooter's heading.
-    set_a(3, MIRROR + 0x400);
+    EXPECT_EQ(w(SHOT + 16), 0x7FFF - 8 * 0x100);
+}
+
+TEST_F(Support, AimOfTheObjectShot) {
+    // The reverse bearing against the shooter's heading. The word at 0x100106 plays no part; it is
+    // far enough from the reverse bearing to give 0x3FFF if it were read for the heading.
+    set_w(0x100106, 0x2000);
     set_w(MIRROR + 0x400 + 72, 0x9000);
-    set_w(SHARED + 0x400 + 10, 0x1080);
-    hx_fill_registers(qvm_cpu);
-    set_a(3, MIRROR + 0x400);
-    set_a(2, SHARED + 0x400);
-    set_a(4, OWN_SHOTS);
-    set_d(4, 32);
-    run(AIM_REC);
-    // Turning the bearing 0x9000 by 0x8000 gives 0x1000, which is 0x80 away from the heading
-    // 0x1080.
-    EXPECT_EQ(w(SHOT + 16), 0x7FFF - 8 * 0x80);
-    EXPECT_EQ(written(), std::set<uint32_t>{SHOT + 16});
+    // Turning the bearing 0x9000 by 0x8000 gives 0x1000. Each heading stands with the value for its
+    // distance from there: 0x80 on either side, 0, 0x07FF and 0x0800.
+    const std::pair<uint16_t, uint16_t> rows[] = {
+        {0x1080, 0x7BFF}, {0x0F80, 0x7BFF}, {0x1000, 0x7FFF}, {0x17FF, 0x4007}, {0x1800, 0x3FFF}};
+    for (auto [heading, aim] : rows) {
+        SCOPED_TRACE(heading);
+        set_w(SHARED + 0x400 + 10, heading);
+        call_record(AIM_REC, 0x0400);
+        EXPECT_EQ(w(SHOT + 16), aim);
+        EXPECT_EQ(written(), std::set<uint32_t>{SHOT + 16});
+    }
 }
 
 TEST_F(Support, RangeClasses) {
@@ -285,14 +323,13 @@
         call(RANGE);
         EXPECT_EQ(w(SHOT + 22), cls);
         EXPECT_EQ(written(), std::set<uint32_t>{SHOT + 22});
-        hx_fill_registers(qvm_cpu);
-        set_a(3, MIRROR + 0x500);
-        set_a(4, OWN_SHOTS);
-        set_d(4, 32);
         set_w(SHOT + 22, 0);
-        run(RANGE_REC);
+        call_record(RANGE_REC, 0x0500);
         EXPECT_EQ(w(SHOT + 22), cls);
     }
+}
+
+TEST_F(Support, RangeKeptInTheRecordsOutsideSingleTargetMode) {
     // Outside single-target mode: +64 kept in +68 of every record, the shot untouched.
     set_w(0x902012, 0);
     set_w(0x900A10, 0x0100);
@@ -350,14 +387,16 @@
     EXPECT_EQ(w(0x103B22), 0);
 }
 
-TEST_F(Support, BoxTests) {
+TEST_F(Support, BoxOfFixedSizeAroundTheShot) {
     // The map object at A1 against the shot: -128..127 on both axes.
     constexpr uint32_t OBJ = 0x104800;
     struct row {
         int16_t dx, dz;
         bool inside;
     };
-    const row rows[] = {{127, -128, true}, {128, 0, false}, {-128, 127, true}, {-129, 0, false}, {0, 128, false}, {0, -129, false}};
+    // The centre and the four corners, then one step over each edge.
+    const row rows[] = {{0, 0, true}, {127, -128, true}, {-128, 127, true}, {127, 127, true}, {-128, -128, true},
+                        {128, 0, false}, {-129, 0, false}, {0, 128, false}, {0, -129, false}};
     set_w(SHOT + 0, 0x5000);
     set_w(SHOT + 2, 0x6000);
     for (const row& k : rows) {
@@ -373,7 +412,14 @@
         run(BOX128);
         EXPECT_EQ(b(0x100992), k.inside ? 0xFF : 0);
     }
-    // The first own shot against a box with half sizes and a height limit.
+}
+
+TEST_F(Support, BoxWithHalfSizesAndHeightLimit) {
+    // The first own shot against the map object at A1, a box with half sizes and a height limit.
+    constexpr uint32_t OBJ = 0x104800;
+    // The second own shot stands far outside the box, so a test of the wrong shot finds no hit.
+    set_w(SHOT + 0, 0xD000);
+    set_w(SHOT + 2, 0xE000);
     set_w(OWN_SHOTS + 0, 0x5000);
     set_w(OWN_SHOTS + 2, 0x6000);
     set_w(OBJ + 4, 0x40);
@@ -387,8 +433,10 @@
     // The half sizes are 0x40 and 0x20, and the lower edge belongs to the box but the upper does
     // not: -0x40 is inside, 0x40 outside. The height must be below the limit, so 99 passes and 100
     // fails.
+    // One step below the lower edges, at -0x41 and -0x21, is outside again.
     const row0 rows0[] = {{0x3F, -0x20, 99, true}, {0x40, 0, 99, false}, {-0x40, 0x1F, 99, true}, {0, 0x20, 99, false},
-                          {0, 0, 100, false}};
+                          {-0x41, 0, 99, false}, {0, -0x21, 99, false}, {0x3F, 0x1F, 99, true}, {-0x40, -0x20, 99, true},
+                          {0, 0, 99, true}, {0, 0, 100, false}};
     for (const row0& k : rows0) {
         SCOPED_TRACE(testing::Message() << k.dx << " " << k.dz << " " << k.h);
         set_w(OBJ + 0, uint16_t(0x5000 + k.dx));
